FaultyStateStore accepts any text as an operation name. A misspelt name given to `fail` plans an error that never fires, and a misspelt name given to `calls` returns 0, which looks the same as an operation that was not called. In both cases a test can pass without testing anything. A name that is not a state store operation should stop the test at once with a `std::invalid_argument` that quotes the wrong name and gives the closest real one. The same should hold for the name an operation reports when it is called. Correct names must behave as they do today.

The fault wrapper is driven by strings. `fail` stores a `Fault` in `faults_` under whatever text it receives, `calls` looks up whatever text it receives in `calls_`, and each store method passes its own name to `take_fault`. The three only work together if the texts are identical, and today nothing checks that they are. The comment above `fail` even says that an unknown name is accepted and simply never fires.

On the `fail` side, a test plans an error in order to reach its caller's error path. If the name is wrong, the plan sits in the table, the real call succeeds, and the caller takes its normal path. A test that then checks for an error does fail, but with a confusing symptom. A test that checks something weaker, such as that nothing is lost, can pass without ever meeting the fault.

The `calls` side is worse, because the wrong answer is a plausible one. The return expression gives 0 when `calls_.find(op)` finds nothing, so a name that does not exist and an operation that was not called look alike. I know that tests of the program compare a count with 0 to show that an operation did not run. With a typing slip in the name, such a check holds forever, whatever the code under test does.

Take `fail("record_placing_file", busy(), 1)`, where the real name ends in "files". Today `insert_or_assign` adds an entry for the singular name and returns normally, and no store method asks for that key. With the check in place, the same call throws `std::invalid_argument` with the text: no state store operation is named "record_placing_file"; the nearest name is "record_placing_files". The check comes before the lock and before the insertion, so the rejected plan leaves no trace in `faults_`.

Now take `calls("upsert_owned_files")`, with one letter too many. Today the lookup reaches `calls_.end()` and the result is 0, even if `upsert_owned_file` has run five times. Afterwards the call throws and names `upsert_owned_file`, which is one deletion away. The correct spelling still gives 5, and it gives 0 if the operation has not run, because the lookup itself is untouched.

To tell a wrong name from a right one, the wrapper needs a list of the right ones. It cannot be learnt from `calls_`, since that table only fills as calls arrive, and a test normally plans its faults before the first call. Accepting a name once it has been seen would therefore reject nearly every legitimate plan. A fixed table of the 66 operation names, `operation_names`, answers the question at any moment, and it can live in an unnamed namespace beside the code that uses it.

I considered replacing the strings with an enumeration, which would let the compiler do the checking. That changes the signatures of `fail` and `calls`, and every test that passes a string would have to change with them. The strings also read well in a test, because they are the method names. Checking them at run time keeps those calls as they are and still reports a slip at the line that contains it.

A hand-written table brings a risk of its own, which is that it falls behind the methods. For that reason `take_fault` goes through the same check. If a method is added and its name is forgotten in the table, the first call of that method throws, instead of the gap showing up only when someone plans a fault for it. The check also covers a misspelt key inside a method, which would otherwise make a correctly spelt plan miss.

Subclasses need a moment's thought here. They replace single operations of the store and may ask `take_fault` themselves, and the claim operations that I know do this use ordinary operation names such as "put_space_claim". Those are in the table, so they keep working. A subclass that invented a key of its own would now be refused. I think that is right, since the key is meant to be the method's name, but a search for such keys is still worth doing.

For the failure itself I choose an exception. `fail` returns void and `calls` returns an int, so neither can carry an error without a new signature. Inside `take_fault`, returning a `StoreError` would be actively misleading, because the code under test would handle it as an ordinary database failure. `std::invalid_argument` describes the situation exactly, and a test framework normally reports an escaped exception as a failed test. If the exception leaves an operation on a worker thread it may end the process, which is harsh but still better than silence.

The message could stop at the rejected name, but most slips here are small: a plural, a missing letter, or one verb in place of another. The names are also long and similar, so finding the difference by eye is slow. A plain edit distance over the table gives the nearest one in a few lines of code, and it only runs on the way to the throw. If two names are equally near, `std::ranges::min_element` gives the earlier one in the table, which is good enough for a hint. An empty name is refused too, although its suggestion means little.

For valid names the added cost is one linear search through a short constant array on each call, which is negligible next to a database operation. The search reads only constant data, so it can run before `mutex_` is taken, and the lock still protects just the two tables. The order of counting and fault lookup in `take_fault` does not move, so the counts and the number of failures stay as they are.

The check has a limit that deserves a comment. `record_downloaded_file` and `record_downloaded_file_again` are both real names, so giving one where the other was meant is still accepted. The comment at the second method already warns that names are matched whole, and it is the natural place to say so. The comments above `fail` and `calls` and the one at the head of the file also have to describe the new behaviour, since the old sentence about unknown names becomes false.

Tests should pin down that `fail` and `calls` both throw `std::invalid_argument` for a misspelt name and that the message contains the rejected text and the nearest operation. One test should catch the exception from `fail` and then show that a correctly spelt plan still fires the requested number of times. Another should ask `calls` for a valid operation that has not run and expect 0, so that the distinction this change introduces is itself covered. Calling `calls` once with each operation name would guard against a slip in the table.

@@ -1,21 +1,137 @@
 /*
  * Wraps a state store so that tests can make chosen operations fail. Each store method first asks
  * take_fault, passing its own name as the key: an error is returned in place of the real call, and
- * no error lets the call go on to target() with the same arguments. Two tables behind `mutex_`
+ * no error lets the call go on to target() with the same arguments. The names form a closed list,
+ * `operation_names`, and fail, calls and take_fault throw std::invalid_argument for any other, so a
+ * misspelt name cannot pass for an operation that was left alone. Two tables behind `mutex_`
  * carry the state: `faults_` holds the planned errors, filled by fail and emptied by heal, and
  * `calls_` counts the attempts, read through calls. The lock covers the tables alone, so the real
  * store call runs outside it.
  */
 #include "lumbrel-core/testing/store_faults/faulty_state_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumbrel_core::testing::store_faults {
+
+namespace {
+
+// Every operation of the store, by the name its method passes to take_fault. A method added to the
+// class needs its name here as well; until it has one, its first call throws.
+constexpr std::string_view operation_names[] = {
+    "get_device",
+    "insert_device",
+    "insert_owned_coffer",
+    "get_owned_coffer",
+    "list_owned_coffers",
+    "set_root_path",
+    "set_drive_letter",
+    "save_signed_record",
+    "list_owned_files",
+    "for_each_owned_file",
+    "upsert_owned_file",
+    "delete_owned_file",
+    "prune_owned_files",
+    "list_removing_owned_coffers",
+    "set_removing",
+    "delete_owned_coffer",
+    "rename_owned_coffer",
+    "set_sharing_wanted",
+    "set_image_path",
+    "retire_and_replace_coffer",
+    "list_retired_coffers",
+    "delete_retired_coffer",
+    "add_linked_entry",
+    "list_linked_entries",
+    "remove_linked_entry",
+    "list_space_claims",
+    "put_space_claim",
+    "set_space_claim_bytes",
+    "delete_space_claim",
+    "insert_joined_coffer",
+    "get_joined_coffer",
+    "list_joined_coffers",
+    "set_output_dir",
+    "update_joined_coffer",
+    "list_forgetting_joined_coffers",
+    "delete_joined_coffer",
+    "set_completed",
+    "list_downloaded_files",
+    "record_downloaded_file",
+    "record_placing_files",
+    "list_placing_files",
+    "settle_placing_files",
+    "record_downloaded_file_again",
+    "list_left_out",
+    "set_left_out",
+    "has_downloaded_path",
+    "delete_downloaded_file",
+    "list_files_saved_elsewhere",
+    "get_record_floor",
+    "raise_record_floor",
+    "save_reader_report",
+    "list_reader_reports",
+    "hide_reader",
+    "hide_all_readers",
+    "get_receiver_name",
+    "set_receiver_name",
+    "use_protected_keychain",
+    "get_old_keys_left",
+    "get_local_network_explained",
+    "set_local_network_explained",
+    "next_report_counter",
+    "get_settings",
+    "put_settings",
+    "add_waiting_link",
+    "list_waiting_links",
+    "delete_waiting_link",
+};
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. One row of the
+// usual table is enough: `diagonal` keeps the value that the row held one column to the left before
+// it was overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Throws unless `op` is an operation of the store. The mistake is in the test and not in the store,
+// so it is not given as a StoreError, which the code under test would handle like a real one.
+void require_operation(std::string_view op) {
+  if (std::ranges::find(operation_names, op) != std::end(operation_names)) return;
+  const auto nearest = std::ranges::min_element(
+      operation_names, {}, [op](std::string_view name) { return edit_distance(op, name); });
+  throw std::invalid_argument("no state store operation is named \"" + std::string(op) +
+                              "\"; the nearest name is \"" + std::string(*nearest) + "\"");
+}
+
+}  // namespace
 
 // Plans `error` for the method named `op`. A positive `times` is the number of calls that fail
 // before the fault removes itself; zero or a negative value makes it last until heal. Planning
 // again for the same name replaces both the error and the remaining count, so fail(op, e, 3)
 // followed by fail(op, e, 1) gives one failure, not four. The name has to match the method
-// exactly, since an unknown one is accepted and simply never fires.
+// exactly: an unknown one throws std::invalid_argument and plans nothing, since its fault could
+// never fire.
 void FaultyStateStore::fail(const std::string& op, StoreError error, int times) {
+  require_operation(op);
   std::lock_guard lock(mutex_);
   faults_.insert_or_assign(op, Fault{std::move(error), times});
 }
@@ -27,9 +143,12 @@
   faults_.clear();
 }
 
-// Counts attempts, failed ones included, and gives 0 for a name that was not called. The count
-// rises before the target runs, so a call still in progress on another thread is already in it.
+// Counts attempts, failed ones included, and gives 0 for an operation that was not called. The
+// count rises before the target runs, so a call still in progress on another thread is already in
+// it. An unknown name throws std::invalid_argument: a 0 for it would satisfy a test that expects no
+// calls, whatever the code under test did.
 int FaultyStateStore::calls(std::string_view op) const {
+  require_operation(op);
   std::lock_guard lock(mutex_);
   auto it = calls_.find(op);
   return it == calls_.end() ? 0 : it->second;
@@ -43,8 +162,10 @@
 // fail("get_device", e, 2), the first call lowers `times` from 2 to 1 and fails, the second lowers
 // it to 0, removes the fault and fails, and the third gets nullopt and reaches the target;
 // calls("get_device") is then 3. Counting and using up happen under one lock, so two threads
-// cannot both take the last failure.
+// cannot both take the last failure. The name is checked here too, so that a method missing from
+// `operation_names`, or one that misspells its own key, is noticed on its first call.
 std::optional<StoreError> FaultyStateStore::take_fault(std::string_view op) {
+  require_operation(op);
   std::lock_guard lock(mutex_);
   // A new name starts at 0 and is raised at once, so the first call counts as 1. This comes before
   // the fault lookup, which is why calls that succeed are counted as well.
@@ -292,7 +413,8 @@
 }
 
 // Names are matched whole, not by prefix: a fault on "record_downloaded_file" does not fire here,
-// and the two methods are counted separately.
+// and the two methods are counted separately. Both are in `operation_names`, so fail and calls
+// cannot notice when one is given in place of the other.
 StoreResult<void> FaultyStateStore::record_downloaded_file_again(const CofferId& id, const DownloadedFile& file) {
   if (auto f = take_fault("record_downloaded_file_again")) return std::unexpected(std::move(*f));
   return target().record_downloaded_file_again(id, file);
